The plan and application listings of the provisioning API tell a client too little to build a form from. "apps" answers bare keys, so a client cannot learn whether an application takes a maximum, which maximum to propose, whether it is always enabled, whether it is a base application or which package it installs. "resource_plans" leaves out whether any tenant is on a plan. Let a request for either listing ask for this with an optional boolean member "details". The application facts belong in a separate reply member, "app_details". Requests that leave "details" out must get today's replies.

The "apps" endpoint walks `apps_.Keys()`, skips "extensions" and answers an array of names. The table behind those keys holds more. Each `App` record carries `no_max`, `max_default` and `force_enable`, which its header describes as being for clients, along with the name of the package installed when the application is enabled. None of that reaches a provisioning client, so it has to keep its own copy of the table and hope that the copy stays right.

"resource_plans" has a smaller gap of the same kind. Each element of `ListResourcePlans` is a `list_resource_plan_type`, which pairs the plan with `IsUsed`, true when some tenant is on it. The loop copies id, name, description and the three limits from `item.plan` and drops `IsUsed`. A client that wants to point out plans nobody is on has the answer computed for it and then thrown away.

I want this to be opt-in. The header promises the endpoint's members in their documented order, and existing clients may compare or strictly decode these replies. An optional request member named "details" leaves the short listing as the default and makes the longer one a deliberate choice. One name for both endpoints also means one rule for a client author to learn.

For the request I add a record, `ListingRequest`, beside `Token` rather than putting a `details` field into `Token` itself. `Token` describes a request that carries nothing but the token, and any other endpoint decoding it would otherwise silently accept a switch that it does not act on. Both endpoints that honour the switch decode the new record instead.

The field can be a plain `bool`. `JsonBool` exists for members whose absence means something different from false, and that is not so here. `JsonReader` leaves a field alone when the member is missing or null, so a missing "details", a null one and an explicit false all end up as false. A value of another type, such as the text "yes", raises inside the decoder, and `DecodeApiRequest` turns that into "Parse error". Today such a member is ignored as unknown, so this is the one kind of request whose answer changes without it asking properly. I think refusing it is right, because guessing at what "yes" means would be worse.

For the application facts I considered turning the elements of "apps" into objects when details are asked for. That would make the type of one member depend on the request, and a client would need two decoders for it. I prefer to leave "apps" as the array of keys and add "app_details", an object keyed by application. `Keys()` promises no order, so looking facts up by key is also safer than matching two arrays by position. Both members are filled in the same pass of the loop, so they always cover the same applications, and "extensions" is absent from both.

I do not want to pass the table's internal conventions to clients. `max_default` uses -1 for "no maximum to propose", and a client that puts -1 into a form has a bug we invited. The reply therefore gives "default_maximum" as null in that case. It is also null when `no_max` is set, whatever `max_default` holds, so that the reply never proposes a maximum for an application that takes none. In the same way, an empty `package_name` becomes a null "package". I turn `no_max` round into "takes_maximum", because a positive name is easier to read than a negated flag.

"base" comes from `Apps::IsBase`. It matters to a provisioning system because base applications never need the container's packages upgraded before they are enabled, while the other keys do. A client can use it to warn that enabling an add-on may take longer. Since `Keys()` lists the keys of the same table that `Find` searches, and that table never changes after start-up, the pointer `Find` returns for such a key is not null, and I can dereference it without a branch that could never run.

As an example, take an application whose record has `no_max` false, `max_default` 20, `force_enable` false and an empty `package_name`. With the body {"token":"t","details":true} and a valid token, the present code answers its key inside "apps" and nothing else, because "details" is ignored. With the change, "apps" is the same and "app_details" holds, under that key, "takes_maximum" true, "default_maximum" 20, "always_enabled" false and "package" null, with "base" depending on the key. If `max_default` were -1, "default_maximum" would be null.

For plans, a plan with 2 cores that some tenant is on ends today with "cpu" as its last member, whatever the request says. With "details" true the same object gains "used" true after "cpu", and a plan without tenants gains "used" false. With "details" false or missing, the member is not there at all, so the object stays as it is now. An empty plan list is still an empty array in either case.

The order of checks should not move. In both endpoints the body is decoded first and the token resolved next, and only then is anything listed, so a bad token still raises "Invalid token" before any detail is collected. "status" also stays first in the reply, because the new members are added to the object that `Success()` returns, after "status" is already in place.

Tests should pin down that both replies are unchanged without "details", and also with it null or false. With it true, the keys of "app_details" should equal the elements of "apps", one application without a maximum to propose should show null, and "used" should differ between a plan with a tenant and one without. A text value for "details" should answer "Parse error". The interface description in docs/api.json probably needs the new members too, and that has to follow separately.

@@ -1,7 +1,12 @@
 // The catalogue a provisioning system fills its requests from (resource
 // plans, images, applications) and the host's DID routing.
+//
+// The listings of resource plans and applications take an optional boolean
+// "details". Switched on, it adds members to the reply; the members of the
+// short listing are the same either way.
 #include "api/dispatcher.h"
 #include "core/error.h"
+#include "lxd/apps.h"
 #include "store/did_routes.h"
 #include "store/plans.h"
 #include "store/settings.h"
@@ -15,6 +20,17 @@
 };
 
 void DecodeJson(JsonReader& json, Token& request) { json("token", request.token); }
+
+// A listing that can say more about its entries. `details` needs no Present flag: a request that
+// leaves it out, or gives it as null, asks for the short listing just as false does.
+struct ListingRequest {
+  std::string token;
+  bool details = false;
+};
+
+void DecodeJson(JsonReader& json, ListingRequest& request) {
+  json("token", request.token)("details", request.details);
+}
 
 // `routes` carries a Present flag beside the list, so update_did_routes can tell a request that
 // leaves "did-routes" out from one that sends an empty list.
@@ -42,12 +58,35 @@
 // where ApiReplyStatus looks for it.
 Json Success() { return Json{{"status", "success"}}; }
 
+// What a client needs to know to offer the application. The table's own marks for "none" (-1 for
+// the maximum, empty text for the package) become null, so no client mistakes them for values.
+Json AppDetails(const std::string& key, const App& app) {
+  Json details;
+  details["base"] = Apps::IsBase(key);
+  details["always_enabled"] = app.force_enable;
+  details["takes_maximum"] = !app.no_max;
+  // An application that takes no maximum has none to propose either.
+  if (app.no_max || app.max_default < 0) {
+    details["default_maximum"] = nullptr;
+  } else {
+    details["default_maximum"] = app.max_default;
+  }
+  if (app.package_name.empty()) {
+    details["package"] = nullptr;
+  } else {
+    details["package"] = app.package_name;
+  }
+  return details;
+}
+
 }  // namespace
 
 // The token is resolved first because the listing is made in the requester's name. With no plans,
-// the reply holds an empty array rather than null.
+// the reply holds an empty array rather than null. With "details", each plan also says whether some
+// tenant is on it.
 HttpResponse Api::resource_plans(const call_type& call) const {
-  std::string user = requester(DecodeApiRequest<Token>(call.body).token, call);
+  auto request = DecodeApiRequest<ListingRequest>(call.body);
+  std::string user = requester(request.token, call);
   Json plans = Json::array();
   for (const list_resource_plan_type& item : ListResourcePlans(db_, user)) {
     Json plan;
@@ -57,6 +96,7 @@
     plan["diskspace"] = item.plan.Diskspace;
     plan["memory"] = item.plan.Memory;
     plan["cpu"] = item.plan.CPU;
+    if (request.details) plan["used"] = item.IsUsed;
     plans.push_back(plan);
   }
   Json reply = Success();
@@ -76,16 +116,24 @@
   return api_reply(reply);
 }
 
+// "apps" is the list of keys whatever the request asks for. The details go into a member of their
+// own, an object by key, since the keys come in no promised order.
 HttpResponse Api::apps(const call_type& call) const {
-  requester(DecodeApiRequest<Token>(call.body).token, call);
+  auto request = DecodeApiRequest<ListingRequest>(call.body);
+  requester(request.token, call);
   Json keys = Json::array();
+  Json details = Json::object();
   for (const std::string& key : apps_.Keys()) {
     // "extensions" is not offered as a choice. RequestedApps in the tenant endpoints adds it by
     // itself outside the "osl-" edition.
-    if (key != "extensions") keys.push_back(key);
+    if (key == "extensions") continue;
+    keys.push_back(key);
+    // Find cannot miss here: the key was just read from the same table, which never changes.
+    if (request.details) details[key] = AppDetails(key, *apps_.Find(key));
   }
   Json reply = Success();
   reply["apps"] = keys;
+  if (request.details) reply["app_details"] = details;
   return api_reply(reply);
 }
 
